The TGame session tests keep the player's data, the game files and the program's own content in one temporary directory. A game that saved progress or wrote a level set into the wrong folder would therefore still pass. Give each of the three folders its own directory. Check that saved progress stays in the data folder, that written games land in the games folder, and that a shipped game is loaded but never overwritten. Also check that a failed write on a full disk leaves the game files as they were and does not lose the edit.

The fixture's `SetUp` assigns `dir.Folder()` to `folders.Data`, `folders.Games` and `folders.Program`, and it saves both test games into that same directory. `TFolders` separates these places because they hold different things: the player's files, the game files, and the program's own content. With one directory behind all three, the tests cannot observe that separation.

A concrete case shows the cost. Suppose the temporary directory is `/tmp/quimbo-test-7/` and `Save_Progress` mistakenly uses the games folder instead of the data folder. Today both resolve to `/tmp/quimbo-test-7/quimbo.sav`, so a check on `dir.File("quimbo.sav")` gives the same answer for the right and the wrong choice. With a games directory of, say, `/tmp/quimbo-test-8/`, the same mistake puts the file in `/tmp/quimbo-test-8/`, and a check on the data folder fails.

The smallest sound way to separate them is to keep `dir` as the data folder and add two more `TempDir` members, `games` and `program`. I considered subdirectories under one `TempDir`, but then the fixture would have to create them, and every path to the progress file would need a new prefix. `TempDir` already creates and removes its own folder and offers `Folder()` and `File()`. Checks that use `dir.File("quimbo.sav")` keep their meaning, and it becomes a stricter one.

`SetUp` currently builds one `TMapSet`, points it at the directory and reuses it for "Corridors" and "Extra". I also need a game written into a shipped folder, so I move that work into a helper, `SaveGameIn`, which takes the folder, the name, the level count and the stars. Its default of 2 stars matches the default of `MakeGame`, so "Corridors" keeps 2 stars and "Extra" keeps 1. The level counts stay at 4 and 2.

The new cases need to say that a folder did not change, and checking one file name at a time is weak for that. `Contents` reads a folder into a map from file name to bytes. Comparing two such maps catches an added file, a missing file and a changed byte together. That needs `<map>` among the includes. The folders hold a handful of small files, so reading them whole costs next to nothing.

The first case on written games covers the boundary between memory and disk. After `Set_Level_Name("Renamed")` and `Commit_Edits`, the games folder must equal its earlier contents. After `Write_Game`, the file of "Corridors" must differ. I then put the old bytes back into the second map under that name and compare the maps again, which proves that "Extra" is untouched and that no extra file appeared. The data and program folders must not hold a file of that name.

I take the file name from `GameFileName("Corridors", ".qbg")` rather than writing it out. The function is declared with the game header, and `TMapSet::FilePath` builds its paths from it. The case is about the folder, so it should not also pin the spelling of the file name. An `ASSERT_EQ` on the first map ensures that the file is there before its bytes are used.

Shipped games are the other half of the folder contract. `TFolders` describes `Shipped` as read beside `Games` and never written, yet `SetUp` leaves that field unset. The new case puts a three-level game "Parcel" only into a shipped folder, loads it, renames its first level and writes it. The shipped folder must keep its bytes, and the games folder must now hold the file.

The same case then loads "Parcel" into a second `TGame` and expects level 1 to be called "Mine". At that point both folders hold a "Parcel", one with the name "Level 1" and one with "Mine". The expected answer therefore also pins that the player's own copy is preferred over the shipped one. This rests on `TGame` handing the shipped folder to its level set, which the folder comments imply and which probably happens in the constructor.

For saved progress I add a case that parks level 3 after two steps right. `SavedProgressPath()` must equal `dir.File("quimbo.sav")`, that file must exist, the games folder must equal its earlier contents and the program folder must be empty. The same two folder checks are repeated after `Find_Saved` has taken the record out, because that call also rewrites or removes a file. I do not demand that the data folder be otherwise empty, since the program may keep its lock file `quimbo.lck` there.

The reading side needs its own case, because a reader that looks in the wrong place can fail without writing anything. I put a record of Ann's for level 3 into a `quimbo.sav` in the games folder and another in the program folder. With no file in the data folder, `Find_Saved` must answer 0. Once the data folder holds a record for level 2, the answer must be 2 with the moves "R". Both stray files must still hold their bytes at the end.

A full disk is already simulated for saved progress through `FileFaults`, so I give `Write_Game` the same treatment. `SaveGame` promises an `Error` on failure and an old file left as it was, so the case expects `Error` rather than `IoError`. The rooms tried are 0, 20 and 40 bytes. The four level names alone take 28 characters, and the header and the board rows come on top, so the whole file cannot fit in any of them.

After each failure the whole games folder is compared, which also catches a temporary file left behind. The edit itself must survive: `LevelName(1)` still answers "Renamed", and once the faults object is gone the next `Write_Game` succeeds and a fresh game reads that name back. Without this last step, a failure that damaged the game in memory would go unseen.

The opening comment says that the folders share one temporary directory, which stops being true, so it has to describe the separate directories and say where the two games lie. No production code has to change. The main thing to check when the tests run is that the existing cases that load or merge games by name find them in the games folder, as they should when `TGame` follows its folder settings.

@@ -1,16 +1,17 @@
 /*
  * Checks TGame through whole sessions: playing a level, taking a step back, snapshots, stored and
- * replayed solutions, editing, and the saved progress file "quimbo.sav". The fixture points the
- * data, game and program folders at one temporary directory, which holds a four-level game
- * "Corridors" and a two-level game "Extra". A game is started by setting the player, loading the
- * levels and then setting a level, in that order. WriteSaved writes a chosen set of saved records,
- * so the Find_Saved tests start from a known file.
+ * replayed solutions, editing, and the saved progress file "quimbo.sav". The fixture gives the
+ * data, games and program folders a temporary directory each, and the games folder holds a
+ * four-level game "Corridors" and a two-level game "Extra". A game is started by setting the
+ * player, loading the levels and then setting a level, in that order. WriteSaved writes a chosen
+ * set of saved records, so the Find_Saved tests start from a known file.
  */
 #include "games/qb_game.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "games/qb_names.h"
@@ -29,14 +30,10 @@
   // by name.
   void SetUp() override {
     folders.Data = dir.Folder();
-    folders.Games = dir.Folder();
-    folders.Program = dir.Folder();
-    TMapSet g;
-    g.SetFolder(dir.Folder());
-    test::MakeGame(g, "Corridors", 4);
-    g.SaveGame();
-    test::MakeGame(g, "Extra", 2, 1);
-    g.SaveGame();
+    folders.Games = games.Folder();
+    folders.Program = program.Folder();
+    SaveGameIn(games, "Corridors", 4);
+    SaveGameIn(games, "Extra", 2, 1);
   }
 
   // A game at the given level, as the player "Ann".
@@ -65,7 +62,27 @@
     test::WriteAll(dir.File("quimbo.sav"), out.Text());
   }
 
-  test::TempDir dir;
+  // Writes the file of a game of corridor levels into the given folder.
+  static void SaveGameIn(const test::TempDir& folder, const std::string& name, int levels,
+                         int stars = 2) {
+    TMapSet g;
+    g.SetFolder(folder.Folder());
+    test::MakeGame(g, name, levels, stars);
+    g.SaveGame();
+  }
+
+  // The bytes of every file in a folder by file name, to compare a folder before and after.
+  static std::map<std::string, std::string> Contents(const test::TempDir& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
+      files[entry.path().filename().string()] = test::ReadAll(entry.path().string());
+    }
+    return files;
+  }
+
+  test::TempDir dir;  // the data folder
+  test::TempDir games;
+  test::TempDir program;
   TFolders folders;
 };
 
@@ -322,6 +339,50 @@
   EXPECT_EQ(back.N_Lev(), 4);
 }
 
+// A committed edit stays in memory until Write_Game, which changes the file of this game alone, in
+// the games folder.
+TEST_F(GameTest, CommittedEditsReachTheGamesFolderOnlyWhenWritten) {
+  const std::string file = GameFileName("Corridors", ".qbg");
+  const auto before = Contents(games);
+  ASSERT_EQ(before.count(file), 1u);
+  TGame game(folders);
+  Start(game, 1);
+  game.Enter_Editor();
+  ASSERT_TRUE(game.Set_Level_Name("Renamed"));
+  game.Commit_Edits();
+  EXPECT_EQ(Contents(games), before);
+  game.Write_Game();
+  auto after = Contents(games);
+  EXPECT_NE(after[file], before.at(file));
+  after[file] = before.at(file);
+  EXPECT_EQ(after, before);  // no other file came, went or changed
+  EXPECT_FALSE(std::filesystem::exists(dir.File(file)));
+  EXPECT_FALSE(std::filesystem::exists(program.File(file)));
+}
+
+// A game found only among the shipped ones is written to the games folder. The shipped file keeps
+// its bytes, and the next load takes the player's own copy.
+TEST_F(GameTest, AShippedGameIsLoadedButNeverOverwritten) {
+  test::TempDir shipped;
+  folders.Shipped = shipped.Folder();
+  SaveGameIn(shipped, "Parcel", 3);
+  const auto before = Contents(shipped);
+  TGame game(folders);
+  game.SetPlayer("Ann");
+  game.Load_Levels("Parcel", true);
+  EXPECT_EQ(game.N_Lev(), 3);
+  game.Set_Level(1);
+  game.Enter_Editor();
+  ASSERT_TRUE(game.Set_Level_Name("Mine"));
+  game.Commit_Edits();
+  game.Write_Game();
+  EXPECT_EQ(Contents(shipped), before);
+  EXPECT_TRUE(std::filesystem::exists(games.File(GameFileName("Parcel", ".qbg"))));
+  TGame back(folders);
+  back.Load_Levels("Parcel", true);
+  EXPECT_EQ(back.LevelName(1), "Mine");
+}
+
 // Level 0 outside the editor empties the board, and level 5 of a four-level game throws
 // InternalError.
 TEST_F(GameTest, SetLevelZeroOutsideTheEditorLeavesAnEmptyBoard) {
@@ -346,6 +407,41 @@
   EXPECT_EQ(moves.Name(), "Ann");
   EXPECT_FALSE(std::filesystem::exists(dir.File("quimbo.sav")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("quimbo.sav-")));
+}
+
+// Neither saving the progress nor taking it out again touches the games or the program folder.
+TEST_F(GameTest, SavedProgressStaysInTheDataFolder) {
+  const auto before = Contents(games);
+  TGame game(folders);
+  Start(game, 3);
+  game.Move_Hero(Right, 2);
+  game.Save_Progress();
+  EXPECT_EQ(game.SavedProgressPath(), dir.File("quimbo.sav"));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("quimbo.sav")));
+  EXPECT_EQ(Contents(games), before);
+  EXPECT_TRUE(Contents(program).empty());
+  TLevSol moves;
+  EXPECT_EQ(game.Find_Saved(moves, 9), 3);
+  EXPECT_EQ(Contents(games), before);
+  EXPECT_TRUE(Contents(program).empty());
+}
+
+// Progress files in the other folders are neither read nor removed, whether or not the data folder
+// holds one.
+TEST_F(GameTest, FindSavedIgnoresProgressFilesOutsideTheDataFolder) {
+  TTextWriter stray;
+  Record("Ann", "2R").WriteSol(stray, "Corridors", 3, 2);
+  test::WriteAll(games.File("quimbo.sav"), stray.Text());
+  test::WriteAll(program.File("quimbo.sav"), stray.Text());
+  TGame game(folders);
+  Start(game);
+  TLevSol moves;
+  EXPECT_EQ(game.Find_Saved(moves, 9), 0);
+  WriteSaved({{"Ann", "Corridors", 2, "R"}});
+  EXPECT_EQ(game.Find_Saved(moves, 9), 2);
+  EXPECT_EQ(moves.MovesText(), "R");
+  EXPECT_EQ(test::ReadAll(games.File("quimbo.sav")), stray.Text());
+  EXPECT_EQ(test::ReadAll(program.File("quimbo.sav")), stray.Text());
 }
 
 // Names with a byte above 127 or a '!' must match their own records after being read back. A
@@ -428,6 +524,28 @@
   EXPECT_EQ(game.Find_Saved(moves, 9), 3);
   EXPECT_EQ(moves.MovesText(), "2R");
   EXPECT_EQ(test::ReadAll(dir.File("quimbo.sav")), before);  // Bob's stays
+}
+
+// The game file is longer than each room tried, so Write_Game fails and the games folder stays as
+// it was, without a temporary file. The edit is kept, and the next Write_Game stores it.
+TEST_F(GameTest, aGameWrittenToAFullDiskKeepsTheOldFileAndTheEdit) {
+  const auto before = Contents(games);
+  TGame game(folders);
+  Start(game, 1);
+  game.Enter_Editor();
+  ASSERT_TRUE(game.Set_Level_Name("Renamed"));
+  game.Commit_Edits();
+  for (std::size_t room = 0; room < 60; room += 20) {
+    test::FileFaults faults;
+    faults.FillDiskAfter(room);
+    EXPECT_THROW(game.Write_Game(), Error) << room;
+    EXPECT_EQ(Contents(games), before) << room;
+  }
+  EXPECT_EQ(game.LevelName(1), "Renamed");
+  game.Write_Game();
+  TGame back(folders);
+  back.Load_Levels("Corridors", true);
+  EXPECT_EQ(back.LevelName(1), "Renamed");
 }
 
 // The half record is dropped along with Ann's consumed one, so the file ends as the whole record
